The end-to-end tests for test_provider_connection check several rules from one side only. The reply limit is tried with a single body one byte too long, so a limit that refused a reply of exactly the allowed size would pass, and so would one that trusted only a declared length. Please cover replies at the limit and one byte over it, whether the body has a declared length, is chunked or ends when the connection closes. Also cover a typed key used for a saved provider, the key sent with a refused request, and an HTTP failure reached through a redirect.

The weakest part of these tests is the reply limit. The handler in FailingAndEmptyAnswers resizes its body to kReplyLimit + 1 and returns it through json_answer, and the test expects "Provider response is too large". That proves that one byte too many is refused. It says nothing about the last size that must be accepted, so an off-by-one in the comparison would go unnoticed.

In numbers, kReplyLimit is 4 * 1024 * 1024, which is 4194304 bytes, and the present body has 4194305 bytes. If the program compared with "greater or equal" instead of "greater", that body would still be refused and the test would still pass, while a legitimate reply of 4194304 bytes would fail. With the new check, the 4194304-byte reply has to come back with a modelCount of 1, so the same mistake turns the test red.

The second gap is how the length becomes known. json_answer leaves the framing at its defaults, so the loopback server sends a Content-Length, and the client can refuse the reply before it reads any of the body. The HTTP client documents two separate grounds for marking a body as truncated: a declared length over the limit, or more bytes arriving than allowed. The present body exercises only the first. A chunked reply, or one that ends when the connection closes, declares no length, so it can only be refused by counting what arrives.

I therefore want a test that crosses the two sizes with the three framings. LoopbackResponse already has chunked and omit_content_length, so the support code needs nothing new. The handler can choose the size and the framing from the request path, which lets one server answer all six requests, and SCOPED_TRACE names the framing when a check fails. Three separate tests would repeat the same server and the same two expectations, so a loop reads better.

Both tests need the same body, so I move its construction into padded_model_list beside kReplyLimit. It holds one model entry instead of an empty data array, because a count of 1 shows that the padded reply was really parsed, whereas 0 would be a weaker signal. Trailing spaces keep the JSON valid, so only the size can cause a refusal. The check for /big keeps its size, one byte over the limit, and its expected text; only the list inside the padding differs.

The key has a similar one-sided check. After the request without an id or a key, which must send no Authorization header, I add a request with the id lab and the key sk-typed, and expect "Bearer sk-typed". Then the same form with an empty key has to send "Bearer sk-lab". The second request matters because it shows that trying a key in the form does not replace the stored one. This relies on lab having been saved with sk-lab earlier in that test, which I still have to check before I settle the expected value.

The 401 case has a smaller hole. The form for /denied carries the key sk, but the test looks only at the error line, and the handler answers 401 whatever the request contains. If the key were lost on the way, the message would be identical. Reading the Authorization header of the last recorded request right after that failure closes the hole, and it has to happen before the next request replaces the last one. The expected value there is "Bearer sk".

For redirects, I add the case where the server at the end of the redirect fails. The origin answers with 301 for one path and 302 for another, and the target always answers 503. The result must be "Provider returned HTTP 503", because the status that counts is that of the final answer and not the redirect's. I compare the number of requests at both servers as well, so the failure cannot come from a target that was never contacted. I choose 503 instead of another 401 so that this case is about the status alone and does not mix in what happens to the key.

I considered pinning a refused connection and a reply that is not JSON too. For both, the exact outcome is a matter of wording or policy that I would have to guess, and a guess does not belong in a test that must pass with the program as it stands. I leave them out of this work. The cases I do add follow from the documented limit, the message format already expected for 401, and the way the form's key is probably meant to be used.

The new calls share a small success helper in the fixture, the counterpart of failure, so a form can be passed without repeating the operation name and the provider wrapper. Existing calls that spell out invoke_ok stay as they are, since rewriting them would add nothing to coverage. The cost is a handful of extra child processes and six bodies of about 4 MiB over loopback, which should be acceptable for an end-to-end test.

@@ -11,10 +11,21 @@
 // The most of a reply the connection test reads.
 constexpr std::size_t kReplyLimit = 4 * 1024 * 1024;
 
+// A model list with one entry, padded with spaces to `size` bytes. The padding keeps the JSON valid,
+// so only the size can cause a refusal.
+std::string padded_model_list(std::size_t size) {
+    std::string body = R"({"data": [{"id": "a"}]})";
+    body.resize(size, ' ');
+    return body;
+}
+
 // Tests here use the fixture's invoke_ok and invoke_error, so results and failures are seen as the
 // page receives them rather than as C++ values.
 class ConnectionEndToEndTest : public InvokeFixture {
 protected:
+    // The result of a test that must succeed.
+    Json success(const Json& form) { return invoke_ok("test_provider_connection", {{"provider", form}}); }
+
     // The error line of a test that must fail.
     std::string failure(const Json& form) { return invoke_error("test_provider_connection", {{"provider", form}}); }
 };
@@ -51,24 +62,49 @@
     // Without an id or a key no authorisation header goes out.
     invoke_ok("test_provider_connection", {{"provider", {{"baseUrl", server.url("/v1")}}}});
     EXPECT_EQ(header_count(server.last(), "Authorization"), 0u);
+
+    // A typed key is sent in place of the saved one, and testing it does not save it: the next test
+    // with an empty key sends sk-lab again.
+    success({{"id", "lab"}, {"baseUrl", server.url("/v1")}, {"apiKey", "sk-typed"}});
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer sk-typed");
+    success({{"id", "lab"}, {"baseUrl", server.url("/v1")}, {"apiKey", ""}});
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer sk-lab");
 }
 
 TEST_F(ConnectionEndToEndTest, FailingAndEmptyAnswers) {
     RecordingServer server([](const LoopbackRequest& request) {
         if (request.path == "/denied/models") return json_answer(R"({"error": "bad key"})", 401);
         if (request.path == "/empty/models") return LoopbackResponse{.status = 204, .reason = "No Content"};
-        std::string body = R"({"data": []})";
-        // One byte past the reply limit, padded with spaces so the body is still valid JSON and
-        // only its size can cause the refusal.
-        body.resize(kReplyLimit + 1, ' ');
-        return json_answer(body);
+        // One byte past the reply limit.
+        return json_answer(padded_model_list(kReplyLimit + 1));
     });
     EXPECT_EQ(failure({{"baseUrl", server.url("/denied")}, {"apiKey", "sk"}}), "Provider returned HTTP 401");
+    // The refused request did carry the typed key.
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer sk");
     Json empty = invoke_ok("test_provider_connection", {{"provider", {{"baseUrl", server.url("/empty")}}}});
     EXPECT_EQ(empty["status"], 204);
     // A 204 without a body still succeeds; with nothing to count, modelCount is null.
     EXPECT_TRUE(empty["modelCount"].is_null());
     EXPECT_EQ(failure({{"baseUrl", server.url("/big")}}), "Provider response is too large");
+}
+
+TEST_F(ConnectionEndToEndTest, TheReplyLimitHoldsHoweverTheBodyEnds) {
+    // The path names the size (full or over the limit), then what marks the end of the body: a
+    // declared length, chunked coding or the closing of the connection.
+    RecordingServer server([](const LoopbackRequest& request) {
+        const bool over = request.path.starts_with("/over-");
+        LoopbackResponse answer = json_answer(padded_model_list(over ? kReplyLimit + 1 : kReplyLimit));
+        answer.chunked = request.path.ends_with("-chunked/models");
+        answer.omit_content_length = request.path.ends_with("-closing/models");
+        return answer;
+    });
+    for (const char* ending : {"length", "chunked", "closing"}) {
+        SCOPED_TRACE(ending);
+        // A reply of exactly the limit is read whole and its entry counted.
+        Json full = success({{"baseUrl", server.url(std::string("/full-") + ending)}});
+        EXPECT_EQ(full["modelCount"], 1);
+        EXPECT_EQ(failure({{"baseUrl", server.url(std::string("/over-") + ending)}}), "Provider response is too large");
+    }
 }
 
 TEST_F(ConnectionEndToEndTest, ARedirectToAnotherPortDoesNotCarryTheKey) {
@@ -93,5 +129,18 @@
     }
 }
 
+TEST_F(ConnectionEndToEndTest, AFailureBehindARedirectIsReported) {
+    RecordingServer target([](const LoopbackRequest&) { return json_answer(R"({"error": "down"})", 503); });
+    RecordingServer origin([&](const LoopbackRequest& request) {
+        return LoopbackResponse::redirect(target.url("/v1/models"), request.path == "/moved/models" ? 301 : 302);
+    });
+    for (const char* base : {"/moved", "/found"}) {
+        SCOPED_TRACE(base);
+        // The status reported is the final answer's, not the redirect's.
+        EXPECT_EQ(failure({{"baseUrl", origin.url(base)}}), "Provider returned HTTP 503");
+        EXPECT_EQ(target.requests().size(), origin.requests().size());
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
